The keychain test removes its secret only in its last lines, so a failed assertion or an exception before them leaves a randomly named entry in the developer's keyring. The removal is also fragile: an answer that arrives after the wait has given up writes to a dead local variable, and a refusal costs the full wait. The secret should be removed however the test ends, and late or negative answers handled safely.

The test creates a key name from a fresh UUID, so each run puts its own entry in the Secret Service. The only removal is the `deleteSecret` call at the very end. `ASSERT_TRUE(key.has_value())` stands just before it, and a failed `ASSERT_TRUE` returns from the test body. An exception from an earlier step skips the call in the same way, and the key source does throw `SecureStorageException` when the keychain does not answer in time. Because the name is random, no later run ever reuses or cleans up that entry.

The removal has two faults of its own. The callback captures `deleted` by reference, while `testui::waitUntil` gives up after 5000 ms by default. If the answer comes after 6000 ms, the test has returned and the callback writes `true` or `false` into a stack slot that no longer belongs to it. Also, `deleted` records only success. With `Status::failed` it stays false, so the loop waits the whole 5000 ms for a condition that can no longer become true.

I want the removal tied to scope, so a small `SecretCleanup` object is declared right after `keyName`, before anything is saved. Its destructor runs on a normal return, on a failed `ASSERT_TRUE` and while an exception unwinds the test body. Turning the assertions into `EXPECT_TRUE` would be weaker: `key->size()` needs the value to exist, and exceptions would still skip the removal. The happy path must still check that the keychain confirms the deletion, so the test calls `remove()` explicitly and expects true. That call marks the attempt as made, so the destructor does not ask a second time.

Inside `remove()`, the callback shares ownership of an optional status instead of referring to a local. An answer after 6000 ms then writes to memory that the callback itself keeps alive. The wait ends as soon as any status arrives: `Status::ok` gives true, `Status::failed` gives false without using up the remaining time, and no answer leaves the optional empty, which also compares unequal to `Status::ok`. The check is therefore as strict as before; only a refusal is reported sooner.

Destruction order matters, because the destructor calls through the `keychain` pointer. The registry that owns the plug-in is declared earlier in the test, so it outlives the cleanup object. If the test fails before the key is written, the keychain probably answers `notFound`; the destructor ignores the result, since the test has already failed for its real reason. A removal that gets no answer in the destructor still leaves a trace, because `waitUntil` reports an abandoned wait on stderr. The existing final expectation pins the normal case, and the early exits need no separate test because they follow from scope.

@@ -24,6 +24,35 @@
   return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
 }
 
+// Removes one secret from the keychain: by remove(), or else when it goes out of scope,
+// so that a test ended early by a failed ASSERT or an exception cleans up as well.
+class SecretCleanup {
+ public:
+  SecretCleanup(SecureStorageApi* keychain, std::string service, std::string key)
+      : m_keychain(keychain), m_service(std::move(service)), m_key(std::move(key)) {}
+  ~SecretCleanup() {
+    if (!m_attempted) remove();
+  }
+  SecretCleanup(const SecretCleanup&) = delete;
+  SecretCleanup& operator=(const SecretCleanup&) = delete;
+
+  // Returns whether the keychain confirmed the removal.
+  bool remove() {
+    m_attempted = true;
+    // Shared with the callback: the keychain may answer after the wait has given up.
+    auto status = std::make_shared<std::optional<SecureStorageApi::Status>>();
+    m_keychain->deleteSecret(m_service, m_key, [status](SecureStorageApi::Result r) { *status = r.status; });
+    testui::waitUntil([&] { return status->has_value(); });
+    return *status == SecureStorageApi::Status::ok;
+  }
+
+ private:
+  SecureStorageApi* m_keychain;
+  std::string m_service;
+  std::string m_key;
+  bool m_attempted = false;
+};
+
 TEST(SecureStorageKeychainTest, StoreKeepsItsKeyInTheSecretService) {
   if (!secretServiceReachable()) {
     GTEST_SKIP() << "No running Secret Service on the session bus: run inside dbus-run-session with "
@@ -37,6 +66,7 @@
 
   // A key name of this run only, so a developer's own store key is never touched.
   const QString keyName = QStringLiteral("secure_store_key_test_") + QUuid::createUuid().toString(QUuid::Id128);
+  SecretCleanup cleanup(keychain, "KavoriTest", keyName.toStdString());
   const QString folder = testenv::makeDir("store");
   const QString token = QStringLiteral("eyJhbGciOiJub25lIn0.eyJleHAiOjF9.keychain-token");
   {
@@ -58,10 +88,7 @@
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->size(), 32);
 
-  bool deleted = false;
-  keychain->deleteSecret("KavoriTest", keyName.toStdString(),
-                         [&](SecureStorageApi::Result r) { deleted = r.status == SecureStorageApi::Status::ok; });
-  EXPECT_TRUE(testui::waitUntil([&] { return deleted; }));
+  EXPECT_TRUE(cleanup.remove());
 }
 
 }  // namespace
